The shared loader scene in LoaderTest always uses Loading1, and the one scene with Loading builds its bar empty. So no test shows that Loading clears a partly filled bar when the load begins and then fills it step by step until the next scene arrives. Please cover that, with the same delay and starting fill as the Loading1 scene.

SetUp writes the "Loader" scene with the type Loading1 spelled out inside the JSON, next to a delay of 2 and a bar built with fill_amount 0.25. A test that wants the same scene around Loading has to copy the whole literal. The "Panel" scene does use Loading, but its bar starts at fill_amount 0, so a check that the bar reads 0 when the load begins would prove nothing there: the bar would read 0 even if the script never touched it.

I prefer to make the script type a parameter of a small fixture helper, which SetUp also calls for "Loader". That keeps the delay and the quarter-full bar identical for both loaders, so a difference in behaviour can only come from the script. A second copied literal could drift away from the first. Turning LoaderTest into a parameterised suite would also run both loaders, but it would touch every case and rename the existing tests for little gain. The JSON that "Loader" gets stays equivalent, because the helper puts the type name back between the same quotes.

Loading and Loading1 both derive from SceneLoader, which owns the background load, so the schedule should match. At 60 ticks per second, the first frame schedules the delayed call, 120 frames cover the 2-second delay, and one more frame begins the load. After these 122 frames the bar must read 0 instead of 0.25. The engine's default load then takes nine frames to reach 0.9, so step 3 should show 0.3 / 0.9, about 0.333, and step 8 about 0.889. The ninth step should bring in "Next".

I do not assert the 0.25 during the delay for Loading, since its start() also deals with the banner and I would first have to check that it leaves the bar alone. The exact fill at step 1 already pins down when the load begins. The fills are compared with a tolerance of 1e-5, because progress is a float that is divided by 0.9.

@@ -13,8 +13,12 @@
   // A loader scene whose bar is built a quarter full, and the scene it loads.
   void SetUp() override {
     add_scene("Next", R"({"objects": [{"name": "Arrived"}]})");
-    add_scene("Loader", R"({"objects": [{"name": "L", "components": [
-        {"type": "Loading1", "loadingImg": "L/Bar", "SceneName": "Next", "delay": 2}],
+    add_loader("Loader", "Loading1");
+  }
+  // Adds a scene with a loader of script `type` that waits two seconds over a quarter-full bar.
+  void add_loader(const std::string& name, const std::string& type) {
+    add_scene(name, R"({"objects": [{"name": "L", "components": [
+        {"type": ")" + type + R"(", "loadingImg": "L/Bar", "SceneName": "Next", "delay": 2}],
         "children": [{"name": "Bar", "components": [{"type": "Image", "fill_amount": 0.25}]}]}]})");
   }
   // Rebuilds the engine so that a background load reaches 0.9 after `frames` frames.
@@ -85,6 +89,20 @@
   EXPECT_EQ(scene(), "Next") << "once begun, the frame-by-frame steps ignore the time scale";
 }
 
+TEST_F(LoaderTest, TheLoaderWithTheBannerFillsItsBarOnTheSameSchedule) {
+  add_loader("BannerLoader", "Loading");
+  load("BannerLoader");
+  frames(1 + 120 + 1);
+  EXPECT_FLOAT_EQ(fill(), 0.0f) << "the quarter-full bar is emptied as the load begins";
+  for (int step = 1; step <= 8; ++step) {
+    frames(1);
+    EXPECT_NEAR(fill(), step * 0.1f / 0.9f, 1e-5) << step;
+  }
+  EXPECT_EQ(scene(), "BannerLoader");
+  frames(1);
+  EXPECT_EQ(scene(), "Next");
+}
+
 TEST_F(LoaderTest, APanelShownAgainDoesNotStartASecondLoad) {
   add_scene("Panel", R"({"objects": [{"name": "L", "active": false, "components": [
       {"type": "Loading", "loadingImg": "L/Bar", "SceneName": "Next", "delay": 1}],
